The enumeration row tests leave parts of the matching rule open. They do not say which option shows when two hold equal values, whether a fraction stays unmatched, or what happens when the record is cleared after an option was showing. They also miss options that arrive after binding, values stored on the row itself, and two rows sharing one key. Some existing cases check only the record and not the row's own selection. Please cover these situations and keep every present check, so that a change to matching or binding cannot quietly show the wrong option.

An enumeration row does not remember an index. It holds a value, and selectedIndex() answers the first option whose value equals it, or -1 when none does. That makes the matching rule the heart of the class, because any mistake in it shows the user an option that the record does not hold. The present tests touch the rule, but several of its consequences are not pinned down.

The first weakness is in the test that binds alignment and then pushes the record's value into the row's "value" key through foundation::setValueForKey. The push supplies the same value that bind() should already have taken. If bind() stopped taking the current value, the push would hide that from the checks that follow it. I want selectedIndex() checked between the two steps, where 2 is expected because the signed 1 matches Right's 1u.

The second weakness is in the test that chooses options. After selectOption(1) it checks that the record holds 2u, but not that the row itself now shows index 1. After the calls with 3 and -1 it checks the record's value and the write count, but not the selection. A row that cleared its display for a bad index without reaching the record would get through. Checking the row on both occasions closes this, and a write count of 1 right after the first choice shows which step each write belongs to.

The number case needs a value that lies between two options. Today the double 1.0 is stored and the int option 1 is expected, at index 1. A faulty comparison that converted the double to an int would give the same answer, so that check cannot tell it from a comparison by value. I store 1.25 as well. Converted to an int, it becomes 1 whether it is truncated or rounded, and the row would wrongly show index 1. Compared by value, it equals no option, and the answer is -1. I prefer 1.25 to 1.5 because 1.5 could round to 2, which no option here holds, and the fault would stay hidden.

The same test is the right place to clear the key after an option was showing. I first store 0, which selects index 0, and then an empty QVariant, which must give -1. The order matters: the row has to leave a real selection, so a binding that ignored nil would leave index 0 behind and fail. It also keeps nil apart from the number 0, as valuesEqual promises.

Equal option values deserve a test of their own. With Thin at 1, Hairline at 1.0 and Thick at 2, selectOption(1) sends 1.0 to the record, yet selectedIndex() answers 0, because Thin is the first option equal to 1.0. This may look surprising, but it follows from the declared contract of selectedIndex(). I considered leaving the case out as an unlikely set-up, but it is the clearest demonstration that the row keeps a value and not an index. Choosing Thick afterwards gives 2, so the test also shows that options behind a duplicate remain reachable.

Options that arrive after binding are the next case. The record starts at 3 and the three alignments hold 0, 2 and 1, so the row shows -1. When Justified is added with 3u, the index becomes 3 without another store on the record. The write count stays 0 at that point, since appending an option is not a choice. If somebody later caches the index when the value changes, this test catches the stale answer.

So far the row is mostly driven through selectOption(), but Property also offers setValue(), which need not name an option at all. Setting 1 should show Right at index 2 and bring 1 to the record. Setting 7 should show nothing and still bring 7 to the record. The second half matters, because a row without a matching option must not drop or replace the value that it was given.

Two rows on one key combine both directions of the binding. I give the second row only Right and Left, in the opposite order, so the same value sits at different indexes. Choosing Right at index 2 in the first row gives index 0 in the second, and choosing Left at index 1 in the second gives index 0 in the first. Choosing Center leaves the second row at -1, while the record keeps 2u. Three choices should produce three writes, because a row that merely follows the record does not write back. The existing test with one row already expects that behaviour, and each binding probably guards itself independently, so I expect the count to hold for two rows.

For objects, the present test gives small and large the same name, so that only identity tells them apart, and then chooses index 0. It has no object outside the options. I add other, with the same name again, and store it in the record: a comparison by name would show index 0, while identity gives -1. Storing large next must give 1, and a null object pointer must then return the row to -1. The comment about both objects has to speak of all three.

I could put every new assertion into new tests and leave the old ones alone, but that would repeat their set-up and leave the masking push where it is. I sharpen the old cases where the set-up already exists, and write separate tests where the options or rows differ. The calls need nothing beyond what the included headers declare, so no new include is needed.

I deliberately do not assert a write count for choosing an option whose value the record already holds. Property notifies on every store, but whether the binding passes an equal value on is a matter for the binding's own tests. Each value stored through a row in the new tests therefore differs from what the record holds at that moment. The opening comment should also mention the wider scope, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how enumeration rows keep their options, match the bound value to an option across number
  * types and by object identity, write the chosen option's value to a Record and follow the
- * record's changes. Each test builds a Record, adds options, binds and then drives the row from
- * either side.
+ * record's changes, also when several options hold equal values or several rows share one key.
+ * Each test builds a Record, adds options, binds and then drives the row from either side.
  */
 #include "ledgerline/core/EnumerationProperty.h"
 
@@ -35,6 +35,8 @@
     addAlignments(alignment);
     alignment.setDisplayStyle(EnumerationProperty::segmentedDisplay);
     alignment.bind(&record, "kind");
+    // Binding alone already takes the record's value; checked here, before the push below sets it too.
+    EXPECT_EQ(alignment.selectedIndex(), 2);
     // Pushes the record's value into the row's "value" key through key-value coding, as an editor
     // update would; the signed 1 matches Right's 1u, which gives index 2.
     foundation::setValueForKey(&alignment, record.value("kind"), "value");
@@ -62,6 +64,8 @@
     // Index 1 is Center, so its value 2u is what reaches the record.
     alignment.selectOption(1);
     EXPECT_EQ(record.value("kind"), 2u);
+    EXPECT_EQ(record.writes["kind"], 1);
+    EXPECT_EQ(alignment.selectedIndex(), 1);
     // A change made on the record moves the selection: 1 matches Right, at index 2.
     record.setValueForKey(1, "kind");
     EXPECT_EQ(alignment.selectedIndex(), 2);
@@ -71,6 +75,7 @@
     alignment.selectOption(-1);
     EXPECT_EQ(record.value("kind"), 1);
     EXPECT_EQ(record.writes["kind"], 2);
+    EXPECT_EQ(alignment.selectedIndex(), 2); // the row still shows Right
 }
 
 TEST(LedgerlineTest, AValueThatNoOptionHoldsSelectsNothing)
@@ -88,16 +93,97 @@
     // A double 1.0 matches the int option 1, because numbers compare by value across types.
     record.setValueForKey(1.0, "kind");
     EXPECT_EQ(type.selectedIndex(), 1);
+    // A fraction is not converted to the nearest option.
+    record.setValueForKey(1.25, "kind");
+    EXPECT_EQ(type.selectedIndex(), -1);
+    // Nil is not the number 0, so clearing the key leaves None as well.
+    record.setValueForKey(0, "kind");
+    EXPECT_EQ(type.selectedIndex(), 0);
+    record.setValueForKey(QVariant(), "kind");
+    EXPECT_EQ(type.selectedIndex(), -1);
+}
+
+TEST(LedgerlineTest, TheFirstOfEqualOptionsIsShown)
+{
+    Record record;
+    EnumerationProperty width;
+    width.addOption("Thin", 1);
+    width.addOption("Hairline", 1.0);
+    width.addOption("Thick", 2);
+    width.bind(&record, "kind");
+
+    // The row keeps the value and not the index, so Hairline's 1.0 shows as Thin.
+    width.selectOption(1);
+    EXPECT_EQ(record.value("kind"), 1.0);
+    EXPECT_EQ(width.selectedIndex(), 0);
+    width.selectOption(2);
+    EXPECT_EQ(width.selectedIndex(), 2);
+}
+
+TEST(LedgerlineTest, AnOptionAddedAfterBindingIsMatchedToo)
+{
+    Record record;
+    record.preset("kind", 3);
+    EnumerationProperty alignment;
+    addAlignments(alignment);
+    alignment.bind(&record, "kind");
+    EXPECT_EQ(alignment.selectedIndex(), -1);
+
+    alignment.addOption("Justified", 3u);
+    EXPECT_EQ(alignment.selectedIndex(), 3);
+    EXPECT_EQ(record.writes["kind"], 0); // adding an option is not a choice
+}
+
+TEST(LedgerlineTest, AValueSetOnTheRowReachesTheObjectWithOrWithoutAnOption)
+{
+    Record record;
+    record.preset("kind", 0);
+    EnumerationProperty alignment;
+    addAlignments(alignment);
+    alignment.bind(&record, "kind");
+
+    alignment.setValue(1);
+    EXPECT_EQ(alignment.selectedIndex(), 2);
+    EXPECT_EQ(record.value("kind"), 1);
+    alignment.setValue(7);
+    EXPECT_EQ(alignment.selectedIndex(), -1);
+    EXPECT_EQ(record.value("kind"), 7);
+}
+
+TEST(LedgerlineTest, RowsBoundToOneKeyFollowEachOthersChoices)
+{
+    Record record;
+    record.preset("kind", 0);
+    EnumerationProperty alignment;
+    addAlignments(alignment);
+    alignment.bind(&record, "kind");
+    // Has no Center, and the other two in the opposite order.
+    EnumerationProperty side;
+    side.addOption("Right", 1u);
+    side.addOption("Left", 0u);
+    side.bind(&record, "kind");
+
+    alignment.selectOption(2);
+    EXPECT_EQ(side.selectedIndex(), 0);
+    side.selectOption(1);
+    EXPECT_EQ(alignment.selectedIndex(), 0);
+    // The row that cannot show Center leaves the record's value alone.
+    alignment.selectOption(1);
+    EXPECT_EQ(side.selectedIndex(), -1);
+    EXPECT_EQ(record.value("kind"), 2u);
+    EXPECT_EQ(record.writes["kind"], 3);
 }
 
 TEST(LedgerlineTest, ObjectOptionsAreMatchedByIdentity)
 {
     Record record;
-    // Both objects get the same name, so only identity can tell the options apart.
+    // All objects get the same name, so only identity can tell them apart; other is no option.
     QObject small;
     QObject large;
+    QObject other;
     small.setObjectName("Same name");
     large.setObjectName("Same name");
+    other.setObjectName("Same name");
     record.preset("variant", QVariant::fromValue(&large));
 
     EnumerationProperty model;
@@ -109,4 +195,13 @@
     model.selectOption(0);
     // objectFromValue unwraps the variant so the stored pointer can be compared with &small.
     EXPECT_EQ(foundation::objectFromValue(record.value("variant")), &small);
-}
+    EXPECT_EQ(model.selectedIndex(), 0);
+
+    record.setValueForKey(QVariant::fromValue(&other), "variant");
+    EXPECT_EQ(model.selectedIndex(), -1);
+    record.setValueForKey(QVariant::fromValue(&large), "variant");
+    EXPECT_EQ(model.selectedIndex(), 1);
+    // A null pointer is nil, which no option holds.
+    record.setValueForKey(QVariant::fromValue<QObject*>(nullptr), "variant");
+    EXPECT_EQ(model.selectedIndex(), -1);
+}
